The boot-loader test in PreviousBootLoaderControllerTest decides whether the CAN route was started anew by comparing the address of the current simulated machine with the address noted before reconnecting. By then the noted machine may already be freed, and a later one can be placed at the same address, so the test could fail although the route was restarted correctly. The test should judge this by what the machine behind the route has heard. It should also make sure that the machine left behind had heard something, and that the identification request belongs to the new connection.

The test connects to a controller that answers only from its boot loader, ends that link, and then connects to a normal Dravlon. At the end it wants to prove that the Dravlon was found over a freshly started route and not taken online on leftover state. For this it stores `canMaschine.get()` in `vorige` before the second `Verbinden` and later asserts that `canMaschine.get()` differs from it. After that it looks for command 251 in the request log.

The weak point is `vorige`. Its own comment says that the machine is replaced when the library starts again, so after a successful restart `vorige` points to a destroyed object. Using the value of such a pointer, even just to compare it, is implementation-defined in C++. The more practical problem is that an address does not identify an object over time, because the allocator may hand out the same block again.

In the test rig the new machine is constructed before the old one is released, so a single library start always yields a different address. Two starts within one `Verbinden` are another matter. Say the boot-loader machine lies at 0x1000 and the first restart puts a machine at 0x2000, which frees 0x1000. A second restart may then place its machine at 0x1000 again. `ASSERT_NE` compares 0x1000 with 0x1000 and fails, although the route was started anew twice. Whether any path here really starts the library twice still has to be checked, but the assertion should not depend on the answer.

The request log is better evidence, because it belongs to the machine object and each `sim::Request` carries `atMs`, the time at which it arrived. I take the time once the first link is down and call it `getrennt`. A machine created later cannot have heard anything before that moment, whereas the machine left behind has. So `GehoertVor(getrennt)` must be 0 after the second connection, wherever the object lies in memory.

With example values, let `getrennt` be 5000, let the boot-loader machine have been asked 251 at 1200, and let the new machine be asked at 5300. In the double-start case the count of requests before 5000 is 0 and the check passes, where the address comparison fails. If the route is not restarted, the log still holds the request from 1200, the count is at least 1 and the assertion fails, as the present one does by finding equal addresses.

A count of 0 only means something if the old machine's log was not empty to begin with. An old machine without any entries would look exactly like a new one. I therefore assert at `getrennt` that `GehoertVor` is greater than 0. This should hold on every path, since the boot-loader state was just read from that machine, and at least 100 ms of engine cycles have passed since the link ended. I read the time from the machine's own `NowMs()`, so that both sides of the comparison come from the clock that most probably stamps the log.

I also considered counting library starts or giving each machine a serial number. Both would need support in the shared rig for the sake of one test, while the log already provides what is needed. Clearing the old log before reconnecting would be worse, because it removes the very entries that reveal a machine that was not replaced. The search for 251 gets the same time limit through `KennungGefragtAb`, so that it speaks about the second connection by itself and does not rely on the assertion before it.

Both helpers go into the fixture next to `Modus()`, with a comment on why the address is no proof. The check that the route was started anew stays an `ASSERT`, so a route that was not restarted still stops the test at that point. The expectations on family, type, name and both boot-loader flags ahead of it are untouched, as are the label and mode checks after it. The file needs `<cstddef>` and `<cstdint>` for the types that it now names directly. The four parameter sets run through the same code, so the sharper check applies to a link ended by a click as well as to a lost one.

@@ -2,6 +2,8 @@
 // machines: a single controller that answered only from its boot loader, and the type group of
 // an STM32 head, must not make the next machine look the same.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "comm/mailbox_posting.h"
 #include "sim/sim_options.h"
@@ -48,6 +50,20 @@
         Laufen(100);  // engine cycles refresh the status bar
     }
     std::string Modus() const { return fenster->Panel("Mode"); }
+
+    // How many requests the machine behind the CAN route heard before `ms`. The log belongs to
+    // the machine, so one that the library started later has none from before. Its address
+    // would prove nothing: a later machine may lie where a freed one lay.
+    std::ptrdiff_t GehoertVor(std::int64_t ms) const {
+        return std::ranges::count_if(canMaschine->maschine.Requests(),
+                                     [ms](const sim::Request& r) { return r.atMs < ms; });
+    }
+    // Whether that machine was asked for its identification at `ms` or later.
+    bool KennungGefragtAb(std::int64_t ms) const {
+        return std::ranges::any_of(canMaschine->maschine.Requests(), [ms](const sim::Request& r) {
+            return r.command == 251 && r.atMs >= ms;
+        });
+    }
 };
 
 TEST_P(PreviousBootLoaderControllerTest, TheNextDravlonIsFoundAndTheLabelSaysWhatIsTrueAtEachStep) {
@@ -77,8 +93,12 @@
     EXPECT_EQ(p.maschine.*fall.flagge, kFalsch);
     EXPECT_EQ(Modus(), "(14,1)");
 
-    canFamilie = sim::Family::Dravlon;             // the next library start finds a normal T13N
-    const Simulierte* vorige = canMaschine.get();  // replaced when the library starts again
+    // The machine left behind has heard requests before this moment; if it had not, it could
+    // not be told from a new one below.
+    const std::int64_t getrennt = canMaschine->maschine.NowMs();
+    ASSERT_GT(GehoertVor(getrennt), 0);
+
+    canFamilie = sim::Family::Dravlon;  // the next library start finds a normal T13N
     Verbinden(fall.danach);
     EXPECT_EQ(p.verbindung.Online, 1);
     EXPECT_EQ(p.maschine.Steuerungsfamilie, 3);
@@ -86,11 +106,10 @@
     EXPECT_EQ(p.maschine.MaschinentypName, "T13N");
     EXPECT_EQ(p.maschine.CanBootloaderModus, kFalsch);
     EXPECT_EQ(p.maschine.Stm32KompaktBootloaderModus, kFalsch);
-    // Found by its identification over a route started anew, not taken online on the old state.
-    ASSERT_NE(canMaschine.get(), vorige);
-    const auto& gehoert = canMaschine->maschine.Requests();
-    EXPECT_TRUE(
-        std::ranges::any_of(gehoert, [](const sim::Request& r) { return r.command == 251; }));
+    // Found by its identification over a route started anew, not taken online on the old state:
+    // the machine there now knows nothing of the first link and was asked in the second.
+    ASSERT_EQ(GehoertVor(getrennt), 0);
+    EXPECT_TRUE(KennungGefragtAb(getrennt));
     EXPECT_EQ(Zustand(), "(5,1) - (10,1)");
     EXPECT_EQ(Modus(), "(10,1)-CAN");
 }
